Restoring or importing settings can fail silently. If the text cannot be written to the settings file, or the store refuses to read that file, the page shows the still picture and no error. Likewise, reading the settings text back after a save can return an empty string as if it were the file. The user should be told why an import had no effect, and a lost save must not pass for empty settings.

`Restore` streams `*fileText` into an `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed, and `RestoreSettings` then reads whatever part reached the file. The store also has a quiet refusal of its own: it does not throw for a file it cannot read whole, but keeps the reason in `LastReadError()`, which `Restore` does not consult. The only failure that `Restore` carries past `DrawStill` is a refused picture size. `SettingsText` has the mirror problem: it copies `file.rdbuf()` into `text` and returns `text.str()` without checking whether anything arrived.

I report the restore failures through `lastError_`, because that is already how a refused size reaches the page. Throwing from `Restore` would skip the still picture, although the start-up values are perfectly usable. The message has to wait until after `DrawStill`, which clears the last error, so one string, `untold`, collects what went wrong and is assigned at the end. If the size is refused as well, its text follows after "; ", so neither message hides the other. A size refusal alone still gives exactly today's text.

When the write fails I also remove the file. A truncated file could end in the middle of a number, and a shortened multiplier would be restored as if the user had chosen it. The stream has to be closed before the check, since buffered bytes may only fail on the flush. An empty `fileText` is still a successful write, and with no `fileText` nothing is written, so neither case gains a write error.

In `SettingsText`, throwing is right, because `SaveSettings` already throws `SettingsWriteError` there and the caller probably handles it; I use the same type. The check needs `SaveDone()`: before any restore the store skips the save, and an empty result is then legitimate. After a completed save the file holds at least `FormVersion`, so a failed `text` stream means the content was lost. Inserting a stream buffer that yields no characters sets `failbit`, which covers both a file that does not open and one that comes back empty.

Take an import of 40 MiB, above the 32 MiB that the store's INI reader accepts. Today the start-up values appear and `lastError_` is empty if the picture draws; with the change it holds the store's reason. If a saved file cannot be reopened, `SettingsText` returns "" today, and afterwards it throws "Unable to write to /zuv/mirtolan.ini: the saved file cannot be read back". Tests should pin down the oversized import, an ordinary import that leaves the last error empty, and `SettingsText` before any restore still returning an empty string. The write failure needs a file system that refuses the file, so it is harder to cover.

@@ -71,24 +71,33 @@
         ticks_ = 0;
     }
     std::remove(kSettingsPath);
+    std::string untold;  // told after the still picture, which clears the last error
     if (fileText) {
         std::ofstream file(kSettingsPath, std::ios::binary);
         file << *fileText;
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            // A cut file may end within a value: better the start-up values than a part of it.
+            std::remove(kSettingsPath);
+            untold = std::string("Unable to hold the settings in ") + kSettingsPath +
+                     ", so the start-up values are used";
+        }
     }
     try {
         store_.RestoreSettings();
     } catch (...) {
         // A failure in a setter ends that entry alone, inside the store; nothing else is thrown.
     }
+    // A file the store cannot read whole leaves the start-up values without a throw.
+    if (untold.empty()) untold = store_.LastReadError();
     state_.phase = 0;
     const std::int32_t side = Side();
-    std::string refused;  // told after the still picture, which clears the last error
     if (!fullScreen_ && !SetPictureSize(side, side)) {
         sizeText_ = std::to_string(Height());
-        refused = lastError_;
-    }
-    DrawStill();
-    if (!refused.empty()) lastError_ = refused;
+        untold += (untold.empty() ? "" : "; ") + lastError_;
+    }
+    DrawStill();
+    if (!untold.empty()) lastError_ = untold;
 }
 
 std::string PageModel::SettingsText() {
@@ -96,6 +105,10 @@
     std::ifstream file(kSettingsPath, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    // A save writes FormVersion at least, so a saved file that gives nothing back is lost, not
+    // empty. Before the first restore nothing is saved, and no text is the right answer.
+    if (store_.SaveDone() && !text)
+        throw SettingsWriteError::Declined(kSettingsPath, "the saved file cannot be read back");
     return text.str();
 }
 
